A caller of TakeLockFile whose patience is shorter than the stale age can never take over a lock file left by a station that died. Every call starts watching the file afresh, so repeated short tries report Locked for as long as the dead file lies there, and someone has to delete it by hand. Repeated calls from one process should together be able to find such a file stale, and likewise a leftover breaking lock. A live holder must stay as safe as before, also on shares with coarse file times, and a single patient call should take over as soon as it does today.

Stale decides by observation. It compares the file with what the Watch recorded at an earlier look, and only when status and bytes are unchanged does it ask how long that has lasted, as now minus watch.since. The wait is kGoneHolderWait for a process of this computer that is gone, and kStaleLockAge for everything else.

The trouble is where the Watch lives. TakeLockFile declares watch and breakWatch as locals, so what one call learned is gone when it returns. The first look of any call finds seen false, fills the Watch and returns false. A call can therefore judge a file stale only if its own looks span the whole wait, which is 1000 ms for kStaleLockAge and 550 ms for kGoneHolderWait.

Take a lock file left by another computer that died, and a caller with a patience of 200 ms that tries every half second. In each call since is set at the first look, and at the deadline now minus since is about 200 ms, far below 1000 ms. The result is Locked, the next call begins at zero again, and this repeats however long the file has lain there. The process has watched an unchanged file for minutes and makes no use of it.

Raising the patience inside TakeLockFile would cure this, but the deadline is the caller's promise to its user, and it should not be overrun. Comparing the file's time with our clock would avoid the need for memory, but the two computers' clocks are deliberately never compared. What remains is to let the watch outlive the call, so that the waiting is spread over several tries and still measured by our own clock.

Simply keeping since across calls would be unsafe, though. Within one call the file is looked at repeatedly and each round first tries to create it. Between calls nobody looks. A live holder may give its lock back and take it again in that gap, and the mark it writes is the same each time, because it names the computer, the process and the process start. If the server reuses the inode, only the file's times tell the two lock files apart.

Those times may be coarse, since the existing comment already allows for a share that keeps them to a second or two. Suppose the step is two seconds, and we look at 10:00:00.5 and again at 10:00:01.7. Two different lock files of one busy process could both carry the time 10:00:00 and the same bytes. The gap of 1200 ms exceeds kStaleLockAge, so a plainly carried since would condemn a live lock.

So I keep two times in the Watch. since counts only looks of the current call, and first reaches back through earlier calls as well. UnchangedFor accepts either the wait measured from since, or the wait plus kCoarsestFileTime, which is 2000 ms, measured from first. For another computer's file that second bound is 3000 ms, and for a gone process of this computer it is 2550 ms.

The extra two seconds are enough for this reason. A holder that is alive by the present standard has written to its file within the last wait. When the second look comes at least the wait plus two seconds after the first, that write happened at least two seconds after the first look, so even a time kept in two-second steps has moved on. Unchanged then reports a difference and the watch starts over with first set to now.

Keeping the condition on since matters just as much. A call with five seconds of patience that inherits a watch only 1200 ms old must not wait for the 3000 ms bound, when a fresh watch would be satisfied after 1000 ms. The carried flag handles this: the first look of a new call that finds the file unchanged sets since to that moment. From there the call judges exactly as it does today, and first can only bring the answer forward. I set since at the look and not at the start of the call, because creating a file on a slow share can take a while.

With the new rule, the caller with 200 ms of patience gets Locked on its first try, and first is remembered. If it tries again 3.5 seconds later and the file is the same, the first look already gives 3500 ms against the 3000 ms bound. Stale returns true, Break can remove the file, and the loop goes round to create its own, even with no patience left. If instead the count in the file has changed, the watch is replaced and the call ends in Locked, as it should.

The breaking lock has the same weakness, because breakWatch is also a local and a taker that died can leave that file behind too. I therefore keep both watches together under the lock file's path. When a breaking lock is in the way, it is first watched once the lock file itself is judged stale, so recovery takes some more tries. A short call that removes an old breaking lock may still answer Locked, and the following one can then proceed.

The store is a map in this file guarded by a mutex, since different threads may take locks at once. Each call works on its own copy and holds the mutex only to read or write the entry, never during file access. Two threads that give up on one path overwrite each other's entry, which at worst restarts the count a little later and never makes a file look older than somebody saw it. The entry is written at the deadline and dropped when this process gets the lock.

Entries for data files that nobody asks for again should not pile up in a long-running program, so KeepWatches discards those kept for ten minutes or longer. That limit is only about memory. An old watch is not wrong, because it is compared with the file before its age counts. If the file never looked like a lock file, the Watch was not filled and nothing is stored, so a file that belongs to somebody else is still left alone.

A test should place a lock file with another computer's mark, call TakeLockFile with a short patience and expect Locked, wait a little over three seconds, and expect success from a second short call. A companion case should rewrite the count between the two calls and expect Locked again. A third should make the second call about 1.5 seconds after the first, with no patience, and expect Locked, which pins down the allowance for coarse times. A single call with ample patience should still succeed after about one second.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/recordfile.h"
 #include "platform/scratch_file.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kLockTag = "~lock~";
 constexpr int kBeatDigits = 10;
 constexpr std::string_view kBreakSuffix = ".~break~";
+
+// The coarsest steps in which we expect a share to keep file times.
+constexpr std::chrono::milliseconds kCoarsestFileTime{2000};
+// What was seen of a lock file is forgotten when nobody has asked for the file again in this long.
+constexpr std::chrono::minutes kKeptWatchLife{10};
 
 bool gLockFilesRefused = false;
 
@@ -40,13 +47,66 @@
 }
 
 // One lock file as this process has watched it: what stat showed and what it held, and since when
-// by our clock.
+// by our clock. A call with little patience ends before a dead station's file is old enough, so
+// the watch goes on in the next call for the same lock file (see KeepWatches).
+//
+// Between two calls nobody looks: a live holder may give its lock back and take it again, in a
+// file with the same mark that only its times tell from the first. So time that reaches back into
+// earlier calls counts only with kCoarsestFileTime on top: a live holder has then written so long
+// after our first look that even coarse times show it.
 struct Watch {
   struct stat st {};
   std::string text;
-  Clock::time_point since{};
+  Clock::time_point since{};  // unchanged from here on, by the looks of this call
+  Clock::time_point first{};  // unchanged from here on, by the looks of earlier calls too
   bool seen = false;
+  bool carried = false;  // kept from an earlier call and not yet looked at in this one
+
+  // Whether the file has stayed unchanged for `wait`, as far as our looks can tell.
+  bool UnchangedFor(std::chrono::milliseconds wait, Clock::time_point now) const {
+    return now - since >= wait || now - first >= wait + kCoarsestFileTime;
+  }
 };
+
+// The watches of one data file's lock file and of the breaking lock beside it.
+struct Watches {
+  Watch lock;
+  Watch breaking;
+  Clock::time_point kept{};  // when a call last gave up and left them here
+};
+
+std::mutex gKeptMutex;
+std::map<std::string, Watches> gKept;  // by the lock file's path
+
+// What earlier calls that gave up on `lockPath` have seen; empty watches when there were none.
+Watches KeptWatches(const std::string& lockPath) {
+  std::lock_guard<std::mutex> guard(gKeptMutex);
+  const auto it = gKept.find(lockPath);
+  return it == gKept.end() ? Watches{} : it->second;
+}
+
+// Keeps `watches` for the next call for `lockPath`, and drops those nobody came back for.
+void KeepWatches(const std::string& lockPath, Watches watches) {
+  const auto now = Clock::now();
+  std::lock_guard<std::mutex> guard(gKeptMutex);
+  for (auto it = gKept.begin(); it != gKept.end();) {
+    if (now - it->second.kept >= kKeptWatchLife)
+      it = gKept.erase(it);
+    else
+      ++it;
+  }
+  if (!watches.lock.seen) return;  // no lock file of ours was ever there to watch
+  watches.lock.carried = true;
+  watches.breaking.carried = true;
+  watches.kept = now;
+  gKept[lockPath] = std::move(watches);
+}
+
+// Drops what was kept for `lockPath`: this process has the lock now.
+void ForgetWatches(const std::string& lockPath) {
+  std::lock_guard<std::mutex> guard(gKeptMutex);
+  gKept.erase(lockPath);
+}
 
 // Whether `text` is a lock file's: the tag, a mark and a line end, then at most the heartbeat's
 // line. `mark` receives the mark.
@@ -88,14 +148,19 @@
   // and the heartbeat changes the bytes at every beat.
   const auto now = Clock::now();
   if (!watch.seen || !Unchanged(watch.st, judged) || watch.text != text) {
-    watch = {judged, std::move(text), now, true};
+    watch = {judged, std::move(text), now, now, true, false};
     return false;
+  }
+  if (watch.carried) {
+    // The first look of this call, at a file an earlier call saw just so.
+    watch.since = now;
+    watch.carried = false;
   }
   // A process of this computer that is gone: as soon as the file has missed two heartbeats, for
   // computers cloned from one image can share a name, and a live holder on another of them beats.
   if (marked && mark.host == ThisHost() && !ProcessLives(mark))
-    return now - watch.since >= kGoneHolderWait;
-  return now - watch.since >= kStaleLockAge;
+    return watch.UnchangedFor(kGoneHolderWait, now);
+  return watch.UnchangedFor(kStaleLockAge, now);
 }
 
 // Removes `path` when it is still the file judged: the same file, unchanged, with the same bytes.
@@ -163,7 +228,8 @@
                                        FileStatus& status, bool& refused) {
   refused = false;
   const std::string path = LockFilePath(dataPath);
-  Watch watch, breakWatch;
+  // Goes on from what earlier calls saw, so that short tries together can outwait a dead station.
+  Watches watches = KeptWatches(path);
   auto backoff = std::chrono::milliseconds(1);
   for (;;) {
     Fd fd;
@@ -172,6 +238,7 @@
     else
       fd = CreateMarked(path);
     if (fd.valid()) {
+      ForgetWatches(path);
       status = FileStatus::Ok;
       return std::make_unique<LockFile>(path, std::move(fd));
     }
@@ -180,8 +247,9 @@
       status = FailedWithErrno(FileStatus::CannotOpen);
       return nullptr;
     }
-    if (Stale(path, watch) && Break(path, watch, breakWatch)) continue;
+    if (Stale(path, watches.lock) && Break(path, watches.lock, watches.breaking)) continue;
     if (Clock::now() >= deadline) {
+      KeepWatches(path, std::move(watches));
       status = Failed(FileStatus::Locked, kInUse);
       return nullptr;
     }
